Resetting a working cell's widget while its offer to buy the mine is open hides the offer but does not withdraw it. A press made from code still runs the old callback. If a new offer is shown after the reset, one press runs both callbacks, so the mine can be bought twice. A reset should withdraw the open offer, so that a later press does nothing until a new offer is shown. Pressing a new offer must run only that offer's callback, even if the tunnel view was hidden by something other than the widget.

An open offer consists of two things: tunnelStateViewRoot is active, and buildMineButtonClicked holds a handler with the caller's callback. ShowBuildMineButton sets up both, and the handler removes both when the button is pressed. ResetStateView ends the offer too, but it only deactivates the root. The handler stays subscribed behind a hidden view, and that is the cause of the problem.

The leftover handler matters because ShowBuildMineButton decides whether an offer is open by the root's active flag alone. After a reset the flag is false, so the next request passes the early return and subscribes a second handler beside the first. Each handler unsubscribes only its own id, so neither removes the other.

Take an offer with callback A and price 100, then a reset, then an offer with callback B and price 150. Under the present code buildMineButtonClicked now has two subscribers, and one press runs A and then B, although the label shows only 150. With the change, the reset drops A's handler, the second offer leaves one subscriber, and the press runs B alone. A shorter sequence shows the same fault: show A, reset, then call PressBuildMineButton from code. Today A runs although no offer is showing; afterwards the press finds no handler and nothing happens.

There is a less obvious consequence when A's callback itself shows a new offer, C. A's handler has hidden the view, so C is accepted and the root becomes active again. B's handler then runs in the same raise and hides the root. C's handler remains subscribed but its view is gone, so the player cannot see an offer that the widget still holds. Keeping at most one handler removes this case as well.

I want one place that ends an offer, so that the handler and the view cannot get out of step again. A small file-local function, CloseOffer, clears the event and then hides the root, and both ResetStateView and the click handler call it. Adding a single extra line to ResetStateView would fix the main case, but the rule that the two go together would then remain implicit in two separate pieces of code, which is how the reset came to miss it.

The other candidate is to remember the subscription id and unsubscribe it on reset. The id currently lives in a shared pointer captured by the handler, so ResetStateView cannot reach it, and keeping it elsewhere would need another member in the header. Event already has Clear, and the only handlers in this event are the ones ShowBuildMineButton puts there, so clearing it removes exactly the offer. The handler then no longer needs its own id, which makes the shared pointer and the memory include unnecessary here.

Calling Clear from inside the handler has to be safe, because the event is being raised at that moment. Event marks the entries as removed and compacts the list only when the raise is over, and Raise calls a copy of the callback, so the captured callback is still valid when the handler reaches it. The order inside the handler stays the same: the subscription goes first, the view is hidden next, and the callback runs last. A callback that shows the button again therefore still meets an inactive root, and its new handler waits for the next raise.

Because the handler now clears the whole event, I have to consider a root that was hidden from outside the widget. In that case ResetStateView has not run, an old handler is still subscribed, and the early return does not stop a new request. With only the changes so far, the old handler would run first and clear the new one, so the wrong callback would win. ShowBuildMineButton therefore clears the event just before it subscribes. A request that arrives while the root is active still returns before that point, so the first offer keeps its callback and price.

The comment above IsBuildMineButtonShown calls the root's flag the only record of an open offer. I keep the flag as the test in both places, since callers already get their answer from it, but the comment should say that CloseOffer removes the handler along with it. The description at the top of the file should also say when an offer ends.

A test should show an offer, reset the view, and check that BuildMineButtonListenerCount is 0 and that a press leaves the callback uncalled. A second test should show A, reset, show B, press once, and expect zero calls of A and one of B. A third should deactivate the tunnel root directly between the two offers and expect the same counts. It is also worth pinning down that a callback which resets the view and then shows a new offer leaves that offer visible with exactly one listener.

@@ -3,14 +3,13 @@
  * and writing texts, fill and badge into whichever optional widgets are set. A press of the drawn
  * button goes through PressBuildMineButton to buildMineButtonClicked, where ShowBuildMineButton
  * has put a handler holding the caller's callback, so presses from code and from the button take
- * one path. The formatted values are also kept in members, so the getters answer even where no
- * label is set.
+ * one path. An offer ends when it is taken or when the view is reset, and its handler goes with
+ * it, so a press reaches at most one callback. The formatted values are also kept in members, so
+ * the getters answer even where no label is set.
  */
 #include "ui/widgets/WorkingCellUi.h"
 
 #include "engine/Registration.h"
-
-#include <memory>
 
 #include "engine/text/Format.h"
 
@@ -40,6 +39,18 @@
 
 namespace Orvane::UI::Widgets {
 
+namespace {
+
+// Ends the offer of the mine: drops its handler and hides its view. The two go together, since a
+// handler left behind a hidden view would still answer a press, beside the next offer's handler.
+// Harmless where no offer is open, and safe while `clicked` is being raised.
+void CloseOffer(Engine::Event<>& clicked, const Engine::Handle<Engine::GameObject>& viewRoot) {
+  clicked.Clear();
+  viewRoot->SetActive(false);
+}
+
+}  // namespace
+
 void WorkingCellUi::Awake() {
   // This has to happen before a full pile first tints the slider, or fullFillColor would be kept
   // as the normal colour.
@@ -58,7 +69,8 @@
 void WorkingCellUi::ResetStateView() {
   GetGameObject().SetActive(true);
   settings.miningStateViewRoot->SetActive(false);
-  settings.tunnelStateViewRoot->SetActive(false);
+  // An offer still open is withdrawn, not only hidden: its callback must not run after the reset.
+  CloseOffer(buildMineButtonClicked, settings.tunnelStateViewRoot);
 }
 
 void WorkingCellUi::UpdateStorageCapacityView(std::int32_t currentAmount, std::int32_t maxCapacity) {
@@ -79,8 +91,8 @@
   if (Engine::GameObject* badge = settings.fullPileBadge.TryGet()) badge->SetActive(pileFull);
 }
 
-// The root's active flag is the only record that an offer is open; ShowBuildMineButton tests the
-// same flag.
+// The root's active flag is the record that an offer is open, and ShowBuildMineButton tests the
+// same flag. CloseOffer lowers it together with removing the offer's handler.
 bool WorkingCellUi::IsBuildMineButtonShown() const { return settings.tunnelStateViewRoot->ActiveSelf(); }
 
 void WorkingCellUi::ShowBuildMineButton(std::function<void()> onClickCallback, std::int32_t priceBuildMine,
@@ -89,16 +101,13 @@
   if (settings.tunnelStateViewRoot->ActiveSelf()) return;
   settings.tunnelStateViewRoot->SetActive(true);
   GetGameObject().SetActive(true);
-  // One-shot: the handler removes itself before anything else, so a callback that shows the
-  // button again attaches a fresh handler.
-  auto id = std::make_shared<Engine::SubscriptionId>(0);
-  *id = buildMineButtonClicked.Subscribe([this, id, callback = std::move(onClickCallback)] {
-    // The id is known only after Subscribe returns, so the handler reads it through the shared
-    // pointer.
-    buildMineButtonClicked.Unsubscribe(*id);
-    // The view is hidden before the callback runs; otherwise a new request made inside the
-    // callback would meet the active root and be dropped.
-    settings.tunnelStateViewRoot->SetActive(false);
+  // If the root was hidden from outside the widget, the handler of the earlier offer is still
+  // here; it must not answer the press meant for this one.
+  buildMineButtonClicked.Clear();
+  // One-shot: the handler closes the offer before the callback runs. Otherwise a new request made
+  // inside the callback would meet the active root and be dropped.
+  buildMineButtonClicked.Subscribe([this, callback = std::move(onClickCallback)] {
+    CloseOffer(buildMineButtonClicked, settings.tunnelStateViewRoot);
     if (callback) callback();
   });
   priceBuildMineValue = Engine::Text::FormatNumber(priceBuildMine, "");
